The size and last-write time in a runtime file chunk are taken before its bytes are read. If a provider cache is written to during the read, the reply pairs the old size and time with different content. When the size or last-write time changes during the read, the reply should still describe the bytes it carries. A cache that keeps changing should be refused as unreadable.

At the end of read_chunk, platform::file_information is called once, size and written are computed from it, and only then does read_hex_from fetch the bytes. The RuntimeFileChunk is built from those earlier values, and nothing checks that they still hold when the read is over. The file is opened with every share mode, so another process can truncate or rewrite it between the two steps. Using a single handle guarantees that everything comes from the same file, but not from the same state of that file.

Take a cache of 1000 bytes requested at offset 0, which is cut to 400 bytes just after the size is taken. read_hex_from presumably stops where the file ends, so today the reply holds 800 hexadecimal digits but says len is 1000 and carries the old time. A rewrite that keeps the length at 1000 is harder to notice: the reply has new bytes with the old mtime_ns. A client that compares len and mtime_ns across chunks would probably accept such a reply, and if it is the last chunk, no later reply would reveal the mismatch.

I want to take the size and last-write time before the read, take them again after it, and reply only when the two agree. If they differ, the later pair becomes the starting point and the chunk is read again. In the truncation example, the first pass sees 1000 and then 400, and the second pass returns 800 digits with len 400 and the new time. Correcting len only after a short read would be smaller, but it would miss the rewrite of equal length. Simply sending the later values would not help either, because the bytes might have been read before the write. Denying write sharing would rule the race out, but it could make the core's own writes fail.

The repetition needs a bound, because a file under constant writing would otherwise hold a blocking-pool thread indefinitely. I settle on three readings, after which the request is refused through unreadable, as the other failures here are. That is a new outcome for callers: until now such a request got a mismatched chunk. A refusal is better, since the owner can ask again. Each discarded text goes back through give_back_large_buffer, so the next pass can reuse its capacity. The check sees only what the size and last-write time show, so a write that alters neither still goes unnoticed.

A cache replaced by a move should not trigger a second reading, because the open handle stays on the old file, whose size and last-write time should not change. For an unchanged file the reply is the same as today, at the cost of one more information query. Tests should pin that down for an offset inside the file and for one past its end. The race itself is hard to provoke reliably, but a test with a thread that keeps rewriting the file could accept either a refusal or a chunk whose digits fit its len.

@@ -79,6 +79,23 @@
   return hex;
 }
 
+// A chunk is read at most this often when the file changes during each reading.
+constexpr int CHUNK_READ_ATTEMPTS = 3;
+
+// What shows that a file's content changed.
+struct ContentState {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // 100-nanosecond units since 1601
+  friend bool operator==(const ContentState&, const ContentState&) = default;
+};
+
+result<ContentState> content_state(HANDLE file) {
+  ORVI_TRY(const auto info, platform::file_information(file));
+  return ContentState{(std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+                      (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                          info.ftLastWriteTime.dwLowDateTime};
+}
+
 // The file work, on the blocking pool.
 result<RuntimeFileReply> read_chunk(const std::filesystem::path& target,
                                     const std::filesystem::path& generation_dir,
@@ -124,14 +141,23 @@
         fmt::format("runtime file {} resolves to a file the generation owns", quoted_path(target)));
   }
 
-  auto info = platform::file_information(file->get());
-  if (!info) return unreadable(target, info.error().message());
-  const std::uint64_t size = (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow;
-  const std::uint64_t written = (std::uint64_t{info->ftLastWriteTime.dwHighDateTime} << 32) |
-                                info->ftLastWriteTime.dwLowDateTime;
-  auto hex = read_hex_from(file->get(), offset, size);
-  if (!hex) return unreadable(target, hex.error().message());
-  return RuntimeFileReply(RuntimeFileChunk{std::move(*hex), size, unix_nanoseconds(written)});
+  // The size and the time must be the same before and after the reading, or they may not belong to
+  // the bytes; a file written to meanwhile is read again.
+  auto before = content_state(file->get());
+  if (!before) return unreadable(target, before.error().message());
+  for (int attempt = 0; attempt < CHUNK_READ_ATTEMPTS; ++attempt) {
+    auto hex = read_hex_from(file->get(), offset, before->size);
+    if (!hex) return unreadable(target, hex.error().message());
+    auto after = content_state(file->get());
+    if (!after) return unreadable(target, after.error().message());
+    if (*after == *before) {
+      return RuntimeFileReply(
+          RuntimeFileChunk{std::move(*hex), after->size, unix_nanoseconds(after->written)});
+    }
+    give_back_large_buffer(std::move(*hex));
+    before = std::move(after);
+  }
+  return unreadable(target, "the file keeps changing while it is read");
 }
 
 }  // namespace
